KodeTekst hides damage in the code array it prints. Constants whose words are missing come out as 0, just like a real 0. A pool index that names no constant looks like any other operand, and a constant-count index outside the array leaves no trace in the text.

The evaluator refuses such code, so the text used in tests and the expression harness should show what is wrong. Mark each place where the words break the layout, including a missing final Slut and a jump record with a non-zero fourth word. The text of intact code must stay exactly as it is.

KodeTekst takes N from KonstOrd and C from KonstAntal and trusts both. The instruction loop stops at N or at the end of the array, whichever comes first, and the constant loop runs C times whatever the length. Neither loop says anything when the two numbers disagree with the words that are really there.

The cause of the misleading zeros lies in how constants are read. Konstant goes through At, which returns 0 outside the array, so a constant with no words is a perfectly good 0.0. That is safe, but KodeTekst prints the value without asking whether it was stored.

Take the words 3, 0x0301, 0x3200, 2, 0, 0, 0, 0x4004. N is 3, C is 2, and there is room for one constant, 2.5. Today the text is "Konst 1; Slut | 2.5, 0". It reads like a sound expression that pushes zero, while LayoutOk rejects the array, because two constants need 12 words and it has 8.

The new text for the same words is "Konst ?1; Slut | 2.5, ?1". The first mark says that pool index 1 names no constant that is present, and the second says that one constant is missing. Both facts have to be worked out by hand today.

For the notation I extend what is already there. An operand on an operation that takes none is printed as a question mark followed by its value, so I use the same form for every number at fault: the pool index, the number of missing constants, a bad N, and the fourth word of a jump record. FejlTal builds that form in one place. The one exception is a missing op_Slut, where no number is at fault, so the text says "?Slut" after the last instruction.

One alternative is to check LayoutOk first and return a single error text. That is shorter, but it throws away the instructions that are still readable, which are the ones needed to find the cause. LayoutOk also says only yes or no, and it looks at no operand except that of the final op_Slut, so a pool index beyond the constants would still pass unnoticed. Marking the places in the text keeps the readable part and covers both.

HeleKonstanter counts the constants whose four words all lie inside the array, limited by C. A constant with only some of its words counts as missing, because its value would be a mixture of stored words and zeros. The subtraction is held at zero before the division, so an N beyond the array gives no constants rather than a negative count.

That count then replaces C as the bound everywhere. The spring list gets that size, the constant loop runs that far, and a pool index at or above it is marked. An index below C whose words are cut off is therefore marked as well, which is right, since the instruction cannot get its constant. It also shortens the output for a damaged count word: a C of 65535 with no constant words behind it prints 65535 zeros today, and becomes the single mark "?65535".

N itself can be wrong in two ways. When it is below 2 there is no room for op_Slut, the instruction loop never runs, and the text shows N with a question mark. An array that holds just a 0 gives the empty text today, the same as no code at all; it now gives "?0". When N is at or past the end of the array, the instructions that exist are printed and N is marked where the constants would begin. The words 9, 0x0400 give "Slot 0" now and "Slot 0 | ?9" afterwards.

The op_Slut check applies only when N is at least 2 and inside the array, so At(n - 1) is a real word and at least one instruction has been printed before the separator. I compare only the operation number there. An op_Slut with a non-zero operand already gets its operand marked by the instruction text, and a second mark would only confuse. Taken together, any array with words that LayoutOk refuses now has a question mark in its text.

Jump records need separate care, because TalTilJpAdr keeps three words and drops the fourth, which is 0 in a proper record. If a jump operation names a constant that is really 2.5, today's text is "[0 0 0]" and the value is gone. TilfoejSpringpost takes the top 16 bits of the Double and adds them when they are not zero, giving "[0 0 0 ?16388]". I leave TalTilJpAdr alone, since the stream fitting code also uses it and has no need for the extra word.

Compatibility rests on the marks appearing only where something is wrong. For code with all its constants present, the count equals C, so the loops and separators behave as before, and signed, unsigned and unexpected operands are formatted with the same rules. The early return for an empty array also stays, so "no code" remains the empty text. No signature changes, and std::min and std::max only need the algorithm header.

A test should pin down the first example in full, since it covers the missing constant and the pool index together. Further cases worth having are a constant cut after two of its words, an N equal to the length, an N of 0 and of 1, a last instruction other than op_Slut, and a jump record with a non-zero fourth word. One sound array with a plain constant and a jump record should be compared with its exact present text.

One thing still has to be checked: whether any existing test prints a deliberately damaged array and expects the unmarked text. The evaluator tests use KodeTekst in their failure messages, where a longer text does no harm, and the derivative test only looks for an operation name. Compiled code should probably never show a mark at all, so one appearing there is itself worth investigating.

@@ -4,13 +4,15 @@
  * OrdStakEffekt and KodeTekst build on it. Numbers, jump records and references are handled as the
  * bit pattern of a Double, so each reader must undo exactly what its writer packed. KodeTekst
  * walks the instructions before the constants, because only the instructions tell which constants
- * are jump records.
+ * are jump records. It trusts neither the word counts nor the pool indices: where they disagree with
+ * the words that are there, the text gets a question mark instead of a made-up value.
  */
 #include "engine/expr/codearr.h"
 
 #include "engine/expr/functions.h"
 #include "engine/expr/vocabulary.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -106,6 +108,53 @@
     s += QLatin1String(buf, int(r.ptr - buf));
 }
 
+// A number at fault, as KodeTekst shows it: "?7".
+QString FejlTal(int v)
+{
+    return QLatin1Char('?') + QString::number(v);
+}
+
+// How many of the C constants have all their four words inside the array. Past the end At gives 0,
+// so a missing constant would otherwise read as a real 0.
+int HeleKonstanter(const tCodeArr& code)
+{
+    const int foerste = int(code.KonstOrd()) + 1;
+    // Held at 0, since N can lie beyond the end of the array.
+    const int plads = std::max(0, code.Length() - foerste) / 4;
+    return std::min(int(code.KonstAntal()), plads);
+}
+
+// One instruction: "Mul 5". Marked are an operand that the operation does not take and a pool
+// index that names none of the hele constants present.
+void TilfoejInstruktion(QString& s, Word w, int hele)
+{
+    const tOpInfo& info = OpInfo(OrdOp(w));
+    const Byte k = OrdOperand(w);
+    const bool udenforPulje = (info.Flag & OpPulje) && k >= hele;
+    s += QLatin1String(info.Navn + 3);
+    if (udenforPulje)
+        s += QLatin1Char(' ') + FejlTal(k);
+    else if (info.Operand == A::Fortegn)
+        s += QLatin1Char(' ') + QString::number(FortegnsOperand(k));
+    else if (info.Operand == A::Uden)
+        s += QLatin1Char(' ') + QString::number(k);
+    else if (k != 0)
+        s += QLatin1Char(' ') + FejlTal(k);
+}
+
+// A jump record: "[1 2 3]".
+void TilfoejSpringpost(QString& s, double v)
+{
+    const tJpAdr j = TalTilJpAdr(v);
+    s += QStringLiteral("[%1 %2 %3").arg(j.ad1).arg(j.ad2).arg(j.ad3);
+    // TalTilJpAdr drops the fourth word, which is 0 in a proper record. Another value means that
+    // the constant is something else: 2.5 becomes "[0 0 0 ?16388]".
+    const Word fjerde = Word(std::bit_cast<std::uint64_t>(v) >> 48);
+    if (fjerde != 0)
+        s += QLatin1Char(' ') + FejlTal(fjerde);
+    s += QLatin1Char(']');
+}
+
 }  // namespace
 
 const tOpInfo& OpInfo(Byte op)
@@ -208,42 +257,55 @@
     return r;
 }
 
+// Code that breaks the layout is shown as far as it can be read, with these marks:
+//   "Konst ?7"       pool index 7 names no constant that is present
+//   "Neg ?5"         operand 5 on an operation that takes none
+//   "; ?Slut"        the last instruction is not op_Slut
+//   "?1"             in place of the instructions: N is 1, which leaves no room for op_Slut
+//   " | ?9"          N is 9, which is outside the array (no constant count)
+//   "2.5, ?3"        the last 3 constants are missing or cut off
+//   "[1 2 3 ?4]"     a jump record whose fourth word is 4 instead of 0
+// Every array with words that LayoutOk refuses gets at least one of them.
 QString KodeTekst(const tCodeArr& code)
 {
     if (code.IsEmpty())
         return {};
     const int n = code.KonstOrd();
-    const int c = code.KonstAntal();
+    const int hele = HeleKonstanter(code);
+    const int mangler = int(code.KonstAntal()) - hele;
     // Constants named by a jump operation are shown as jump records.
-    QList<bool> spring(c, false);
+    QList<bool> spring(hele, false);
     QString s;
     for (int i = 1; i < n && i < code.Length(); ++i) {
         const Word w = code.At(i);
         const tOpInfo& info = OpInfo(OrdOp(w));
         if (i > 1)
             s += QLatin1String("; ");
-        s += QLatin1String(info.Navn + 3);
-        if (info.Operand == tOperandArt::Fortegn)
-            s += QLatin1Char(' ') + QString::number(FortegnsOperand(OrdOperand(w)));
-        else if (info.Operand == tOperandArt::Uden)
-            s += QLatin1Char(' ') + QString::number(OrdOperand(w));
-        else if (OrdOperand(w) != 0)
-            s += QLatin1String(" ?") + QString::number(OrdOperand(w));
+        TilfoejInstruktion(s, w, hele);
         // op_Konst has the OpPulje flag too, but it names a plain number. The bound keeps an index
-        // beyond the pool from writing outside spring. A constant named both ways is shown as a
-        // jump record.
-        if ((info.Flag & OpPulje) && OrdOp(w) != op_Konst && OrdOperand(w) < c)
+        // beyond the constants present from writing outside spring. A constant named both ways is
+        // shown as a jump record.
+        if ((info.Flag & OpPulje) && OrdOp(w) != op_Konst && OrdOperand(w) < hele)
             spring[OrdOperand(w)] = true;
     }
-    for (int i = 0; i < c; ++i) {
+    // With N below 2 the loop above has written nothing, so the mark stands alone. An op_Slut with
+    // a non-zero operand has its operand marked already and needs no second mark.
+    if (n < 2)
+        s += FejlTal(n);
+    else if (n >= code.Length())
+        s += QLatin1String(" | ") + FejlTal(n);
+    else if (OrdOp(code.At(n - 1)) != op_Slut)
+        s += QLatin1String("; ?Slut");
+    for (int i = 0; i < hele; ++i) {
         s += QLatin1String(i == 0 ? " | " : ", ");
         const double v = code.Konstant(Word(i));
-        if (spring[i]) {
-            const tJpAdr j = TalTilJpAdr(v);
-            s += QStringLiteral("[%1 %2 %3]").arg(j.ad1).arg(j.ad2).arg(j.ad3);
-        } else {
+        if (spring[i])
+            TilfoejSpringpost(s, v);
+        else
             TilfoejTal(s, v);
-        }
-    }
+    }
+    // One mark for all of them: a damaged count word can claim up to 65535 constants.
+    if (mangler > 0)
+        s += QLatin1String(hele == 0 ? " | " : ", ") + FejlTal(mangler);
     return s;
 }
